ReadString rejects a text value stored as REG_EXPAND_SZ with "Invalid data type", although it holds ordinary text. Installers and administrators often store paths that way. ReadString should return such text as stored, with variable references unexpanded, and keep refusing values of other types.

ReadString asks read for platform::RegSz, and read throws ERegistryException unless value->type equals the requested type exactly. A REG_EXPAND_SZ value is text with a terminating NUL, like a REG_SZ; only its type number differs, 2 instead of 1. Take a value Dir of type RegExpandSz with the data %ProgramFiles%\Tool and a NUL. Today ReadString("Dir") throws "Invalid data type for 'Dir'", the same message as for a missing value, so the caller cannot get at perfectly usable text.

I want the rule about acceptable types to sit where the type is already checked. A small file-local function can answer whether a stored type is readable as the wanted one: equal types always are, and RegExpandSz also is when RegSz is wanted. read then uses it in place of the plain comparison. The alternative is for ReadString to look up the type first and pass the matching one to read, but that fetches the value twice and could see two different states if another process writes in between. With the check in read, one lookup decides and supplies the data.

The text comes back unexpanded, so Dir gives %ProgramFiles%\Tool. Expanding it would tie the result to the current environment, and a caller that later saves the text would lose the variable reference. The cut at the first NUL applies unchanged, and an expandable string stored without a NUL is kept whole. The leniency goes one way only: a request for RegExpandSz would not accept a RegSz value. The comment in read that speaks of "another registry type" has to be reworded, since one other type now passes.

Callers that compare GetDataType with RegSz before reading, as the settings code does for RegisteredOrganization, still skip expandable strings, because the reported type does not change. A test should pin down that Dir is returned unexpanded and without its NUL, that a REG_SZ reads as before, and that ReadString on a REG_DWORD or a missing value still throws with the same message. It should also check that ReadInteger still refuses an expandable string.

@@ -9,6 +9,17 @@
 #include "settings/PRegistry.h"
 
 using platform::RegValue;
+
+namespace {
+
+// Whether a value stored as one registry type can be read as the wanted one. Only text is
+// lenient: a REG_EXPAND_SZ is laid out like a REG_SZ, so it passes where a REG_SZ is wanted.
+bool readableAs(std::uint32_t stored, std::uint32_t wanted) {
+    return stored == wanted ||
+           (wanted == platform::RegSz && stored == platform::RegExpandSz);
+}
+
+} // namespace
 
 TPRegistry::TPRegistry(platform::RegistryStore& store) : store_(store) {}
 
@@ -59,8 +70,8 @@
 
 RegValue TPRegistry::read(const std::string& name, std::uint32_t type) const {
     auto value = key_ ? key_->value(name) : std::nullopt;
-    // A missing value and a value of another registry type fail alike, with the same message.
-    if (!value || value->type != type)
+    // A missing value and a value not readable as the wanted type fail alike, with the same message.
+    if (!value || !readableAs(value->type, type))
         throw ERegistryException("Invalid data type for '" + name + "'");
     return *value;
 }
@@ -79,6 +90,8 @@
 }
 
 std::string TPRegistry::ReadString(const std::string& name) const {
+    // A REG_EXPAND_SZ is accepted too and comes back as stored: "%ProgramFiles%\Tool" keeps its
+    // variable reference, so a caller that saves the text again does not lose it.
     std::string data = read(name, platform::RegSz).data;
     // The text ends at its terminating NUL; a value stored without one is kept whole.
     const std::size_t nul = data.find('\0');
